The page buffer tests only ever put grey images into the pool, one byte to a pixel. The pool measures its memory in bytes, so a mistake that counted pixels instead would pass unnoticed, and a colour scan could get a buffer too small for it.

Please cover three-channel pages as well: when a colour page may take the memory a grey page let go, when it may not, and whether an image that is small in pixels but page-sized in bytes is kept. A colour image scaled into such reused memory should also have the right pixels.

The helper `page` creates each image with `CV_8UC1`, and the table in `WhatFitsAndWhatDoesNot` describes an image by its `cv::Size` alone. For a single-channel 8-bit image the number of pixels and the number of bytes are equal, so none of the five existing rows can tell a pool that counts bytes from one that counts pixels. That is the gap I want to close.

The distinction matters because of how the pool is declared. It keeps each buffer as a capacity in bytes with a pointer, and `PAGE_BUFFER_MIN_BYTES` is a byte threshold of 1,048,576. The image type reaches `allocate` only as an argument, so the size calculation has to turn it into bytes. If the channels were forgotten there, a grey buffer could be handed to a colour page three times as large, and the next stage would write past its end.

The simplest way in is an optional third parameter on `page`, defaulting to `CV_8UC1`, so that calls which pass only a size and a value still make grey pages. A separate colour helper would repeat the same body for the sake of one argument. I also fill with `cv::Scalar::all(value)`, which says outright that all channels get the value. A single-channel page receives the same value as before.

In the table I give the released and the wanted image a type each, because the interesting rows mix the two. I write the types out in the existing rows instead of leaving trailing members off. That costs a few touched lines, but it avoids relying on default member initialisers in an aggregate, which C++11 does not accept, and it avoids warnings about missing initialisers. The sizes and expected results of those five rows stay as they are.

The first two new rows start from the released grey `A4_300` page, which takes 2480 × 3508 = 8,699,840 bytes. A colour image of 2480 × 1169 needs 8,697,360 bytes, only 2,480 fewer, so it should take that memory. Counted in pixels it would be about a third of the released page, and a pixel-counting pool would probably turn it away as much smaller. A colour image of the full `A4_300` size needs 26,099,520 bytes and must not be given the grey buffer, although its pixel count matches exactly. With the present helper neither situation can be expressed, because asking for `A4_300` twice always gives two grey pages and a reuse.

The third new row covers the lower threshold. A 600 × 600 image has 360,000 pixels, which is below the minimum, but in colour it takes 1,080,000 bytes, which is just above it. It should therefore be kept and used again. I leave out a colour page released before a grey one of the same size: the grey page needs a third of the bytes, and how much smaller a wanted image may be before the pool refuses it still has to be checked in the implementation. The rows I add do not depend on that limit.

The table checks which buffer is used, not what a real OpenCV stage writes into it. For that I add one test that releases a grey page, then scales a three-channel drawing to a third of the page's rows in the pool's memory. The drawing uses different values in each channel, so swapped or misplaced channels would show up. The test pins down that the result sits at the grey page's address, that the pool keeps nothing while the image is alive, and that the pixels equal those of the same resize into ordinary memory.

In the table loop I also check `wanted.type()` next to `wanted.size()`, since reused memory must not leave the image with the type of the page before it. The existing checks on reuse, address, size and continuity stay, and now apply to the colour rows too. The continuity check is worth having there, because a row of a colour image is three times as many bytes as its width, and a wrong step would break it.

@@ -16,12 +16,12 @@
     void SetUp() override { page_buffer_pool::instance().release_kept(); }
     void TearDown() override { page_buffer_pool::instance().release_kept(); }
 
-    static cv::Mat page(cv::Size size, int value)
+    static cv::Mat page(cv::Size size, int value, int type = CV_8UC1)
     {
         cv::Mat image;
         use_page_buffer(image);
-        image.create(size, CV_8UC1);
-        image.setTo(value);
+        image.create(size, type);
+        image.setTo(cv::Scalar::all(value));
         return image;
     }
 };
@@ -50,24 +50,31 @@
 {
     struct Case {
         const char* name;
-        cv::Size released, wanted;
+        cv::Size released;
+        int released_type;
+        cv::Size wanted;
+        int wanted_type;
         bool reused;
     };
     const std::vector<Case> cases = {
-        {"same size", A4_300, A4_300, true},
-        {"a little smaller", A4_300, cv::Size(2480, 3300), true},
-        {"much smaller", A4_300, cv::Size(1240, 1754), false},
-        {"larger", cv::Size(1240, 1754), A4_300, false},
-        {"small images are not kept", cv::Size(300, 300), cv::Size(300, 300), false},
+        {"same size", A4_300, CV_8UC1, A4_300, CV_8UC1, true},
+        {"a little smaller", A4_300, CV_8UC1, cv::Size(2480, 3300), CV_8UC1, true},
+        {"much smaller", A4_300, CV_8UC1, cv::Size(1240, 1754), CV_8UC1, false},
+        {"larger", cv::Size(1240, 1754), CV_8UC1, A4_300, CV_8UC1, false},
+        {"small images are not kept", cv::Size(300, 300), CV_8UC1, cv::Size(300, 300), CV_8UC1, false},
+        // Bytes count, not pixels.
+        {"colour in as many bytes", A4_300, CV_8UC1, cv::Size(2480, 1169), CV_8UC3, true},
+        {"colour in as many pixels", A4_300, CV_8UC1, A4_300, CV_8UC3, false},
+        {"few pixels, enough bytes", cv::Size(600, 600), CV_8UC3, cv::Size(600, 600), CV_8UC3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page_buffer_pool::instance().release_kept();
-        cv::Mat released = page(c.released, 1);
+        cv::Mat released = page(c.released, 1, c.released_type);
         const uchar* memory = released.data;
         released.release();
         const size_t kept = page_buffer_pool::instance().kept();
-        const cv::Mat wanted = page(c.wanted, 2);
+        const cv::Mat wanted = page(c.wanted, 2, c.wanted_type);
         // The C library may hand out freed memory again by itself; the pool
         // reuses what it kept.
         const bool reused = kept == 1 && page_buffer_pool::instance().kept() == 0;
@@ -76,6 +83,7 @@
             EXPECT_EQ(wanted.data, memory);
         }
         EXPECT_EQ(wanted.size(), c.wanted);
+        EXPECT_EQ(wanted.type(), c.wanted_type);
         EXPECT_TRUE(wanted.isContinuous());
     }
 }
@@ -151,4 +159,24 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(PageBuffers, ColourImageIsScaledIntoTheMemoryOfAGreyPage)
+{
+    cv::Mat drawn(600, 420, CV_8UC3, cv::Scalar(255, 240, 200));
+    cv::circle(drawn, cv::Point(200, 300), 80, cv::Scalar(10, 60, 160), cv::FILLED);
+    cv::Mat grey = page(A4_300, 90);
+    const uchar* memory = grey.data;
+    grey.release();
+    ASSERT_EQ(page_buffer_pool::instance().kept(), 1u);
+
+    // Three bytes to a pixel: a third of the rows fills the same memory.
+    const cv::Size third(A4_300.width, A4_300.height / 3);
+    cv::Mat big, plain;
+    use_page_buffer(big);
+    cv::resize(drawn, big, third, 0, 0, cv::INTER_LINEAR);
+    cv::resize(drawn, plain, third, 0, 0, cv::INTER_LINEAR);
+    EXPECT_EQ(big.data, memory);
+    EXPECT_EQ(page_buffer_pool::instance().kept(), 0u);
+    EXPECT_EQ(cv::norm(big, plain, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
